The tool clamp test and the low-lube drop test drive their monitors with one tick per call. The argument is the ticks since the previous pass, so a late scan passes more than one. A monitor that counted calls instead of ticks would still satisfy both tests, and its alarm would come too late on a slow scan. Both tests should also cover passes of several ticks, with the same alarms, the same tolerance for a short pressure drop and the same restart after a longer one. The existing one-tick cases must stay as they are.

Both tests pass the literal 1 to the monitor on every call. In the clamp test, three calls of supervise_tool_clamp(1) must leave alarm_count at 0, and the fourth must post the alarm of the row. In the lubrication test, check_lube_pressure_switch(1) runs 100 times with the low-pressure input on, r.drop times with it off, and 70 times with it on again. With a step of 1, the number of calls and the number of ticks are always equal, so neither test can tell which of the two the monitor counts.

The difference matters because both functions take a time and not a mere trigger. The headers describe clamp_fault_count as the ticks of a tool-clamp fault, name the parameter of supervise_tool_clamp elapsed, and name the parameter of check_lube_pressure_switch ticks. A supervision pass that comes late hands over a larger value. If the argument were ignored, the clamp fault and the low-lube alarm would both come late, exactly when the control is busy.

Take the lubrication row with a drop of 10. Today it gives 100 and then 70 low ticks, 170 in total, which passes the limit of 160, so ALARM_LOW_LUBE is expected. A monitor that counted calls would also reach 170 and pass. With passes of 5 ticks, the same 170 ticks arrive in 20 and 14 calls. A correct monitor still posts the alarm, while one that counts calls reaches only 34 and fails the row.

The clamp test separates the two in the same way. One pass of 3 ticks has to leave alarm_count at 0, and the next pass has to post the alarm and set door_hold_active to -1. A monitor that counted calls would stand at 2 after those two passes and post nothing, so the row would fail. I infer from the declarations that the monitor adds elapsed to its count. Two orders are possible: it may add before it compares or compare before it adds. Both give the expected result for a pass of 3 followed by another pass of 3.

The pass length becomes one more column in each table, because the set-up and the expectations do not depend on it. Separate tests would repeat the inputs, the axis position and the clearing between rows only to change one number. The loop that feeds a span of ticks to a monitor is needed four times, so it belongs in the Monitors fixture next to input and clear_alarms. It is a template because the two monitors differ in parameter type and return type.

The pass lengths have to fit the spans. The helper never shortens its last pass, so a span that is not a multiple of the pass length would overshoot. For the clamp I use 3, which covers the quiet span in a single call. For the lubrication I use 5, which divides 100, 10 and 70. It does not divide 11, so the long drop in passes of 5 is 15 ticks: the second pass reaches the permitted 10, the third goes beyond it, and the 70 ticks that follow stay below 160.

The rows with a pass of 1 keep their values, because they alone pin the exact limits: a drop of 10 against 11, and the fourth clamp tick. The longer passes are coarser and only show that the argument is counted. Each new row starts from the same clean state as the present ones, since the clamp loop clears the alarms, the hold and the count, and the lubrication loop calls reset_lube_monitor and clear_alarms.

Two comments have to follow the tables. The clamp comment speaks of both rows differing in the air input alone, which stops being true with four rows, and the remark about three calls and a fourth has to speak of ticks and passes. The failure messages should also print the pass length, since two rows now share an alarm number and two share a drop of 10. Production code needs no change, as the tests only use the arguments that the monitors already accept.

@@ -46,6 +46,12 @@
   // Resets just the count, which is enough for a table test to start its next row without the
   // previous row's alarm.
   static void clear_alarms() { alarm_count = 0; }
+  // Feeds a monitor the given ticks in passes of per_pass ticks, as a slow scan does. The ticks
+  // must be a multiple of per_pass: the last pass is not shortened.
+  template <typename Monitor>
+  static void run_ticks(Monitor monitor, int ticks, int16_t per_pass) {
+    for (int t = 0; t < ticks; t += per_pass) monitor(per_pass);
+  }
 };
 
 // --- spindle load ---
@@ -101,10 +107,14 @@
   struct {
     int16_t low_air;
     int16_t alarm;
-  } rows[] = {{0, ALARM_TOOL_CLAMP_FAULT}, {1, ALARM_LOW_AIR_DURING_ATC}};
-  // Both rows create the same clamp fault and differ in the air input alone, which decides the
-  // alarm that is posted. The fault count and the door hold outlast a row, so they are cleared by
-  // hand.
+    int16_t per_pass;
+  } rows[] = {{0, ALARM_TOOL_CLAMP_FAULT, 1},
+              {1, ALARM_LOW_AIR_DURING_ATC, 1},
+              {0, ALARM_TOOL_CLAMP_FAULT, 3},
+              {1, ALARM_LOW_AIR_DURING_ATC, 3}};
+  // All rows create the same clamp fault. The air input decides the alarm that is posted; the
+  // ticks come one by one or three in a pass. The fault count and the door hold outlast a row, so
+  // they are cleared by hand.
   for (const auto& r : rows) {
     clear_alarms();
     door_hold_active = 0;
@@ -114,12 +124,12 @@
     axis_jog_states[2] = 2;
     // Z stands at 500, below the 1000 stored in parameter 64.
     axis_command_position[2].store(500);
-    // Three calls count the fault without an alarm; the fourth posts it and sets the door hold to
-    // -1.
-    for (int t = 0; t < 3; ++t) supervise_tool_clamp(1);
-    EXPECT_EQ(alarm_count, 0);
-    supervise_tool_clamp(1);
-    EXPECT_TRUE(alarm_listed(r.alarm)) << r.alarm;
+    // Three ticks count the fault without an alarm, in three passes or in one; the next pass posts
+    // it and sets the door hold to -1.
+    run_ticks(supervise_tool_clamp, 3, r.per_pass);
+    EXPECT_EQ(alarm_count, 0) << r.per_pass;
+    supervise_tool_clamp(r.per_pass);
+    EXPECT_TRUE(alarm_listed(r.alarm)) << r.alarm << " in passes of " << r.per_pass;
     EXPECT_EQ(door_hold_active, -1);
   }
   // The condition gone, the count starts again.
@@ -156,19 +166,21 @@
   struct {
     int drop;
     bool alarm;
-  } rows[] = {{10, true}, {11, false}};
+    int16_t per_pass;
+  } rows[] = {{10, true, 1}, {11, false, 1}, {10, true, 5}, {15, false, 5}};
   // With a drop of 10 the earlier 100 ticks still count, and 70 more pass the limit of 160. With a
-  // drop of 11 the count restarts, and 70 ticks alone stay below it.
+  // drop of 11 the count restarts, and 70 ticks alone stay below it. In passes of 5 ticks the
+  // first drop beyond 10 is 15.
   for (const auto& r : rows) {
     reset_lube_monitor();
     clear_alarms();
     input(INPUT_LOW_LUBE_PRESSURE, 1);
-    for (int t = 0; t < 100; ++t) check_lube_pressure_switch(1);
+    run_ticks(check_lube_pressure_switch, 100, r.per_pass);
     input(INPUT_LOW_LUBE_PRESSURE, 0);
-    for (int t = 0; t < r.drop; ++t) check_lube_pressure_switch(1);
+    run_ticks(check_lube_pressure_switch, r.drop, r.per_pass);
     input(INPUT_LOW_LUBE_PRESSURE, 1);
-    for (int t = 0; t < 70; ++t) check_lube_pressure_switch(1);
-    EXPECT_EQ(alarm_listed(ALARM_LOW_LUBE), r.alarm) << r.drop;
+    run_ticks(check_lube_pressure_switch, 70, r.per_pass);
+    EXPECT_EQ(alarm_listed(ALARM_LOW_LUBE), r.alarm) << r.drop << " in passes of " << r.per_pass;
   }
 }
 
